When a user's tumbler.rc is a symbolic link, `mediameta --desktop enable` refuses to change it and asks the user to add mediameta's block by hand. Once they have done so, the command does not recognise the result. The status report still says the file has no block of mediameta's, `enable` asks for the block again, and `disable` says nothing about the block that stays behind. All three should recognise a block in the file the link leads to, and `disable` should fail and say what to take out. The link and its target must stay unchanged.

The root of this is in how `ReadPlainFile` opens the file. It always passes `O_NOFOLLOW`, so a link as the last part of the path fails with `ELOOP`, and that is answered as `Found::kNotPlain`. This is the right answer when the text is going to be written back, because an atomic write replaces a link instead of writing through it. It is the wrong answer to the question of whether tumbler already has our block, since tumbler itself presumably opens its configuration the ordinary way and follows the link.

Status computes `raised` as `Found::kText` plus `HasTumblerBlock(rc)`, so a linked file counts as one without our block, and the comment there says so. That would be harmless if nobody could get the block into a linked file, but `enable` prints the block for exactly that purpose. A user who follows the instruction is then told that tumbler's own plug-ins still rank above mediameta's entry, which is false.

Take a tumbler.rc that links to a file in a dotfiles folder, with the printed block pasted into that file. Today the open fails with `ELOOP`, `raised` is false, and status prints "no block of mediameta's in" followed by the path. With the link followed, the read gives `Found::kText`, `HasTumblerBlock` finds the block, and status prints that the file ranks mediameta's entry above the video plug-ins. If the target lacks the block, the present wording is still printed, and then it is correct.

I could make `ReadPlainFile` follow links everywhere, but then `enable` and `disable` would see `Found::kText` for a linked tumbler.rc and go on to rewrite it, which would put a plain file where the user's link was. So refusing links stays the default, and a `followLink` argument lifts it for one purpose: looking. A small helper, `HoldsTumblerBlock`, makes that read and returns only a bool, so the text read through a link never reaches the code that writes.

In `enable`, the first read keeps its meaning, and only a `Found::kNotPlain` answer leads to the second look. When the block is there, the command says that the link already ranks mediameta's entry and leaves `status` alone, because what the user was asked to do has been done. Otherwise the existing complaint appears as before. I use `HasTumblerBlock` here instead of comparing with the exact text of `TumblerBlock()`, so that `enable` and status agree about the same file.

In `disable`, the linked case matches neither branch today: nothing is said and the status stands, even though tumbler goes on preferring our entry. I want a complaint, the block printed to stderr so the user can recognise what to take out, and `status = 1`, since the block is still in effect. Removing it through the link would be inconsistent, because `enable` does not write there either. A link whose target has no block of ours stays silent, so someone who never added it sees no difference. The comment above that read has to say this too.

The odd links work out without special handling. A dangling link gives `ENOENT` when followed, hence `Found::kMissing`, and a loop of links still gives `ELOOP`, hence `Found::kNotPlain`; the helper returns false for both. `O_NONBLOCK` stays set, so a link to a FIFO does not hang the open, and the type is checked on the descriptor as before. In status, a missing or unreadable file keeps counting as one without the block.

A test should link tumbler.rc to a file holding `TumblerBlock()` and check that status reports the ranking, that `enable` no longer asks for the block, and that `disable` returns 1 and prints it. After each command the path should still be a link and its target byte for byte the same. A second set, with a target lacking the block and with a dangling link, should pin the present answers: `enable` asks for the block, and `disable` says nothing about tumbler.rc.

@@ -72,12 +72,14 @@
 // holds the file with kText alone.
 enum class Found { kText, kMissing, kNotPlain, kError };
 
-// The text of the regular file at `path`, which is opened without following a link.
-Found ReadPlainFile(const std::string& path, std::string* text, std::string* error) {
+// The text of the regular file at `path`. A link there is refused unless `followLink` is set, which
+// is for looking only: a text that is to be written back must be read without it, as the write
+// would replace the link.
+Found ReadPlainFile(const std::string& path, std::string* text, std::string* error, bool followLink = false) {
     // O_NOFOLLOW makes a link as the last part of the path fail with ELOOP, and O_NONBLOCK keeps a
     // FIFO without a writer from hanging the open. The type is then checked on the descriptor, so
     // what was checked is what gets read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Found::kMissing;
         if (errno == ELOOP) return Found::kNotPlain;
@@ -139,6 +141,14 @@
 std::string OurEntry() { return std::string(kOurEntryMark) + kPackagedEntry; }
 bool IsOurEntry(const std::string& text) { return text.rfind(kOurEntryMark, 0) == 0; }
 
+// Whether tumbler finds our block in the file at `rcPath`. A link is followed, as tumbler follows
+// it: `enable` does not write to a linked tumbler.rc but asks the user to add the block by hand.
+// A missing or unreadable file counts like one without the block.
+bool HoldsTumblerBlock(const std::string& rcPath) {
+    std::string rc, error;
+    return ReadPlainFile(rcPath, &rc, &error, /*followLink=*/true) == Found::kText && HasTumblerBlock(rc);
+}
+
 // The first entry of ours (whatever its folder) that names `type`.
 const ThumbnailerEntry* OursFor(const std::vector<ThumbnailerEntry>& entries, const std::string& type) {
     for (const ThumbnailerEntry& entry : entries)
@@ -212,9 +222,7 @@
     }
     Say("mediameta draws " + std::to_string(ours) + " of these " + std::to_string(types.size()) + " types" +
         (ours < types.size() ? "; 'mediameta --desktop enable' puts its entry first for this user." : "."));
-    std::string rc, error;
-    // A missing, linked or unreadable tumbler.rc counts here like one without our block.
-    const bool raised = ReadPlainFile(folders.TumblerRc(), &rc, &error) == Found::kText && HasTumblerBlock(rc);
+    const bool raised = HoldsTumblerBlock(folders.TumblerRc());
     Say(raised ? "tumbler (Thunar): " + folders.TumblerRc() + " ranks mediameta's entry above its video plug-ins."
                : "tumbler (Thunar): its own video plug-ins rank above mediameta's entry (no block of mediameta's in " +
                      folders.TumblerRc() + ").");
@@ -263,7 +271,12 @@
     const Found found = ReadPlainFile(rcPath, &rc, &error);
     // With an empty text, WithTumblerBlock gives a file that holds our block alone.
     if (found == Found::kMissing) rc.clear();
-    if (found == Found::kNotPlain) {
+    if (found == Found::kNotPlain && HoldsTumblerBlock(rcPath)) {
+        // The user has already added the block by hand, as the next branch asks: nothing is left
+        // to do, so the status stands.
+        Say("tumbler (Thunar): " + rcPath + " is a link to a file that already ranks mediameta's entry above its "
+            "video plug-ins: not changed.");
+    } else if (found == Found::kNotPlain) {
         Complain(rcPath + " is a link or not a regular file: not changed; to rank mediameta first in tumbler, add:");
         // Printed as it stands, without the "mediameta:" prefix, so that it can be pasted into the
         // file.
@@ -317,11 +330,17 @@
 
     const std::string rcPath = folders.TumblerRc();
     std::string rc;
-    // A missing file, a link or a text without our block matches neither branch below: nothing is
+    // A missing file, or a link or a text without our block, matches no branch below: nothing is
     // said and the status stands.
     const Found found = ReadPlainFile(rcPath, &rc, &error);
     if (found == Found::kError) {
         Complain(error);
+        status = 1;
+    } else if (found == Found::kNotPlain && HoldsTumblerBlock(rcPath)) {
+        // Added by hand, as `enable` asks for a link, so it is taken out by hand too. Until then
+        // tumbler goes on ranking mediameta first, which is why this is no success.
+        Complain(rcPath + " is a link: not changed; to stop ranking mediameta first in tumbler, take out:");
+        std::fputs(TumblerBlock().c_str(), stderr);
         status = 1;
     } else if (found == Found::kText && HasTumblerBlock(rc)) {
         const std::string rest = WithoutTumblerBlock(rc);
